Two pool tests request an object when every entry is busy, but only check that the result differs from one earlier object. A null result would pass, as would another busy object. These requests should be confirmed to create and record a new object, so that a double hand-out cannot slip through.

Both places make the same mistake. In the busy-time test, the request right after a hand-out is compared only with first. In the stray-release test, the comment says that both entries are busy and the request has to create a third object, yet the only check is that the result is not a. An inequality against one pointer says very little: it holds for a null pointer and for any other object, so neither check proves that something was created.

With a and b both busy, suppose a faulty pool hands out b a second time. Today EXPECT_NE compares b with a and passes, although two users now share b. With the stricter checks, the comparison with b fails, and so does the entry count, which would be 2 instead of 3. Likewise, if the request after the restamp returns null, null differs from first and the present check passes. Afterwards the null check fails, and the count of 1 instead of 2 fails too.

I store each result in a local variable, because another call to GetAvailableObject would be a further request and could create one more object. The entry count alone would not be enough either, since a pool could add an entry and still return the wrong pointer. I therefore also compare the last entry's value with the returned object. In the stray-release test I check that the new entry is in use as well, since an entry recorded as free would go out again on the next request.

These expectations follow from how the pool works: when no entry is free, it instantiates the template, appends an entry marked in use and returns that object. The size checks have to be ASSERT_EQ, because the following lines index into items() and must not read past the end. The existing inequality checks stay, including the message about being busy again, so no current check is lost.

@@ -97,7 +97,12 @@
       // With the old stamp of t = 0 the entry would still look expired, and the next request would
       // give the same object to a second user.
       EXPECT_EQ(pool.items()[0].lastUseTime, Time::time()) << "a hand-out restamps the entry";
-      EXPECT_NE(pool.GetAvailableObject(), first) << "busy again right after the hand-out";
+      Coin* another = pool.GetAvailableObject();
+      EXPECT_NE(another, nullptr);
+      EXPECT_NE(another, first) << "busy again right after the hand-out";
+      // Differing from the first object is not enough: the request has to add an entry of its own.
+      ASSERT_EQ(pool.items().size(), 2u);
+      EXPECT_EQ(pool.items()[1].value, another);
     }
   }
 }
@@ -194,7 +199,13 @@
   EXPECT_TRUE(pool.items()[1].isInUse);
   EXPECT_EQ(pool.items()[0].lastUseTime, stampA);
   // Both entries are busy and time frees nothing, so this request has to create a third object.
-  EXPECT_NE(pool.GetAvailableObject(), a);
+  Coin* third = pool.GetAvailableObject();
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  ASSERT_EQ(pool.items().size(), 3u);
+  EXPECT_EQ(pool.items()[2].value, third);
+  EXPECT_TRUE(pool.items()[2].isInUse);
 }
 
 TEST(Pool, PooledObjectsAreAskedBeforeEveryHandOut) {
